In the LZH header walk, the helper that reads the extended headers of levels 1 and 2 returns 0 both when a member has no extended headers and when their chain is broken. Each caller therefore has to read the first size field a second time to tell the two cases apart, and the two levels spell that test differently. The outcome should be unambiguous at the call, with the first size read in one place, so that the level branches are easy to check against each other. Which members are found, and their names, offsets and sizes, must stay exactly as they are.

ReadExtendedHeaders walks a chain of headers and returns the number of bytes it used. It also returns 0 when a size is below 3 or when a header runs past the limit it was given. A chain whose first size is 0 never enters the loop, so it returns 0 as well. One value therefore means both "nothing to read, carry on" and "this header does not fit, stop".

The callers pay for that. The level 1 branch passes Le16(h + headerBytes - 2) as the first size and then reads the same two bytes again, so that it can break only if the size was nonzero and the result is 0. The level 2 branch does the same with Le16(h + 24), but with the two operands in the opposite order and the call folded into the condition. Both tests are correct, but a reader has to work out the ambiguity twice to see that they agree.

I want the function to return a bool for whether the chain is whole, and to hand the byte count back through a reference parameter. That is the smallest change that removes the ambiguity. A reserved size_t value for failure would keep one return value, but each caller would still have to compare against it, and a forgotten comparison would flow into the offset arithmetic. A reference parameter also matches how the function already delivers the name.

The separate parameter for the first size can go too. At level 1 the first size is the last two bytes of the base header, and the chain starts right after them. At level 2 the size is at offset 24 and the chain starts at offset 26. Inside the chain, each header ends with the size of the next one. So the size of any header is always the two bytes just before it, and the loop can read it there for the first header just as for the later ones. The value then has one source, and a caller can no longer pass a size and a position that do not belong together.

Three examples show that the results hold. Take a level 1 header whose last two bytes are 0. Today the function returns 0, the second read also gives 0, and the member is kept with extBytes 0; afterwards the function returns true with a count of 0, and the member is kept in the same way. If those two bytes hold 2, today's result is 0 with a nonzero first size, so the walk breaks. Afterwards 2 is below 3, the function returns false, and the walk breaks at the same point. For a sound chain with a first size of 8, type 1, the five bytes A.CNF and a next size of 0, both forms count 8 bytes and assign a name of 8 - 3 = 5 bytes.

The guard needs care, because a chain that reaches 4096 headers simply stops there today and its count is accepted. I keep that: leaving the loop through the guard still returns true. The bounds test stays ahead of any read of the header's type byte, and the limit at level 2 remains the end of the header itself. Since the level 2 chain lies inside headerBytes, its count must not reach extBytes, so that branch gets a local variable of its own whose value is not used further.

The level 1 test for headerBytes below 2 is redundant. The branch has already broken off if 22 + nameLength exceeds headerBytes, so headerBytes is at least 22 by then. I drop that test along with the repeated size reads, which leaves the check against packed directly after the call.

No caller outside has to change, because WalkLzhHeaders keeps its signature and its results. The tests and the fuzzer already go through that function, so it is also the right place to pin this down. Useful cases are a zero first size, a first size of 1 or 2, a header that ends exactly at the limit, and one that passes it by a byte, each at levels 1 and 2. In the broken cases the affected member must be absent from the result.

@@ -44,22 +44,24 @@
          EndsWithUpper(name, ".KCF") || EndsWithUpper(name, ".WAV");
 }
 
-// Extended headers of levels 1 and 2: a chain of (size, type, body) whose
-// size counts its own next-size field; the file name is type 1. Returns the
-// bytes the chain takes, or 0 when it leaves the archive.
-size_t ReadExtendedHeaders(const uint8_t* bytes, size_t size, size_t at, uint32_t first,
-                           std::string& name) {
-  size_t used = 0;
-  uint32_t next = first;
+// Extended headers of levels 1 and 2: a chain of (type, body, next size)
+// that starts at `at`. The size of each header, the first included, is the
+// two bytes before it and counts its own next-size field; 0 ends the chain.
+// The file name is type 1. `used` becomes the bytes the chain takes, 0 for
+// an empty one; false when a header does not fit before `size`.
+bool ReadExtendedHeaders(const uint8_t* bytes, size_t size, size_t at, std::string& name,
+                         size_t& used) {
+  used = 0;
   // A chain may not loop for ever: each header is at least three bytes.
-  for (int guard = 0; next != 0 && guard < 4096; ++guard) {
-    if (next < 3 || at + used + next > size) return 0;
+  for (int guard = 0; guard < 4096; ++guard) {
     const uint8_t* h = bytes + at + used;
-    if (h[0] == 0x01) name.assign(reinterpret_cast<const char*>(h + 1), next - 3);
-    used += next;
-    next = Le16(h + next - 2);
+    const uint32_t length = Le16(h - 2);
+    if (length == 0) break;
+    if (length < 3 || at + used + length > size) return false;
+    if (h[0] == 0x01) name.assign(reinterpret_cast<const char*>(h + 1), length - 3);
+    used += length;
   }
-  return used;
+  return true;
 }
 
 }  // namespace
@@ -81,20 +83,17 @@
       if (22 + nameLength > headerBytes || at + headerBytes > size) break;
       m.name.assign(reinterpret_cast<const char*>(h + 22), nameLength);
       if (level == 1) {
-        if (headerBytes < 2) break;
-        extBytes = ReadExtendedHeaders(bytes, size, at + headerBytes, Le16(h + headerBytes - 2),
-                                       m.name);
-        if (Le16(h + headerBytes - 2) != 0 && extBytes == 0) break;
+        if (!ReadExtendedHeaders(bytes, size, at + headerBytes, m.name, extBytes)) break;
         // The packed size of level 1 counts the extended headers.
         if (extBytes > packed) break;
       }
     } else if (level == 2) {
       headerBytes = Le16(h);
       if (headerBytes < 26 || at + headerBytes > size) break;
-      // Its extended headers lie inside the header's own size.
-      if (ReadExtendedHeaders(bytes, at + headerBytes, at + 26, Le16(h + 24), m.name) == 0 &&
-          Le16(h + 24) != 0)
-        break;
+      // Its extended headers lie inside the header's own size, so their
+      // bytes are not counted again.
+      size_t insideBytes = 0;
+      if (!ReadExtendedHeaders(bytes, at + headerBytes, at + 26, m.name, insideBytes)) break;
     } else {
       break;
     }
